When a rollback test finds that the istores do not hold what they should, the failure prints the two compared states one after the other. File contents and package listings appear as bare strings, with nothing to say which file or which istore they belong to, so the reader has to hunt for the difference by eye. Make such a failure list just the entries that differ, each saying what it describes, along with the output of the rollback that led there. A failure to prepare the fresh /zarvane should likewise show what the failing command printed. The comparisons must stay as strict as they are.

The central check in these tests is that `state()` after a rollback equals a state taken earlier. Today that check is `EXPECT_EQ` on two `std::vector<std::string>` values. It finds the mismatch correctly, but it reports it poorly, because gtest only knows that it has two unequal containers and prints both of them.

There are two separate problems in that report. The first is volume: both vectors are printed whole, although most of their elements are probably equal. gtest also stops after the first 32 elements of a container, so in a larger state the element that differs may not be printed at all. The second problem is that the elements do not explain themselves.

The second problem comes from `state()` itself. It pushes the raw output of `zvquery` for uid 1000, then the raw output for the system istore, then the entries of each links tree. After every entry that contains " -> " it pushes the bare result of `read_file`. An element such as "app 1\n" therefore has meaning only through its position after the link entry, and a listing has meaning only by being first or second. As soon as a report shows elements out of their sequence, that meaning is lost.

So printing only the differences is not enough on its own; the entries also have to carry labels. I let a listing line begin with "merged in the istore of uid 1000: " or "merged in the system istore: ", a tree entry begin with its links directory, and a file's content begin with "content of " and its path. I also store each listing line by line, so that one changed package does not drag the complete listing into the report.

This relabelling must not weaken the comparison. `split_lines` keeps the newline at the end of each line, and it keeps a last line that has none, so the original output can be put together again from its pieces. An empty output gives no entries, where it used to give an empty string, but two states still agree on that istore's listing exactly when the outputs agree. The tree entries and the file contents keep their full text behind the prefix, and the order of everything stays the same.

For the comparison I write `same_state` in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values in, a `testing::AssertionResult` out. The alternative is to keep `EXPECT_EQ` and stream a computed difference after it, but then gtest would still print both containers first. With a predicate formatter the message is entirely ours, and further output can still be streamed behind it, which I need for the tool runs.

Success is decided by `actual == expected` on the vectors and by nothing else. The difference is computed only after that comparison has failed. This matters because `only_in` ignores order: if it decided the result, two states with the same entries in a different sequence would pass, and the check would be looser than it is now. When both differences come out empty, the message says that the entries are the same but in another order, so a failure never arrives without an explanation.

Repeats need some care too. Two links can lead to the same file, which puts the same content entry into the state twice. `only_in` takes its second argument by value and erases each match as it uses it, so an entry that occurs twice on one side and once on the other is reported once. The search is quadratic, but it runs only on failure and over small states, so a sorted copy would gain nothing and would lose the original order in the report.

A small example shows the effect. Take an expected state of "a", "b\n", "b\n" and an actual state of "a", "b\n", "c". Under `EXPECT_EQ` the report prints all three elements of each side and leaves the matching to the reader. Under `same_state`, with the expression texts "now" and "before", it says that now and before differ, then gives "c" as only in now and one "b\n" as only in before. The element "a" and the matched "b\n" do not appear.

In the real case of a merge of app-1.0.0, suppose the rollback left usr/bin/app published. The old report would contain "app 1\n" as a loose string among the others. The new one has a line for the link below /zarvane/usr/links/1000 and a line for the content of its target, both marked as only in `state()`. I print entries through `testing::PrintToString`, so newlines and control characters appear escaped and each entry stays on one line.

The tests that compare states also hold the run that should explain a mismatch: `back` and `again` for the two rollbacks, `dry` for the dry run and `refused` for a rejected one. Their status checks already stream the run, but those messages appear only when the status is wrong. A rollback that exits with 0 and leaves the wrong state is the more interesting failure, and there the output is currently dropped. I stream the run after the state comparison as well, since `ToolRun` already has an `operator<<` that prints the status and both outputs.

`fresh()` has the same gap in a simpler form. It compares the `.status` of two temporaries, one from the shell that empties /zarvane and one from `zvstore -n 1000`, so a failure says only that some number is not 0. Keeping each result in a local and streaming it gives the error text of the command. The conditions themselves do not change.

One thing I deliberately leave alone is the exit status of `zvquery` inside `state()`. It would be tempting to require 0 there, but the listing of the system istore is also requested when nothing has been merged into it. Whether the tool treats a missing system istore as an error still has to be checked, so a new requirement here could fail a test that is right to pass.

Because the formatter contains logic of its own, it deserves a test that does not depend on the package tools. That test should pin down that equal states succeed, that a mismatch gives exactly the differing entries with a repeat counted once, and that a pure reordering still fails with its own message. The only new header needed is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,73 @@
 }
 
 #define EXPECT_HAS(text, part) EXPECT_TRUE(contains(text, part)) << "missing \"" << (part) << "\" in:\n" << (text)
+
+// The lines of `text`, each with its newline (the last may have none).
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        const std::size_t nl = text.find('\n', i);
+        end = nl == std::string::npos ? text.size() : nl + 1;
+        out.push_back(text.substr(i, end - i));
+    }
+    return out;
+}
+
+// The entries of `from` that `other` lacks, repeats counted, in the order
+// of `from`.
+std::vector<std::string> only_in(const std::vector<std::string> &from, std::vector<std::string> other)
+{
+    std::vector<std::string> out;
+    for (const std::string &entry : from) {
+        auto match = std::find(other.begin(), other.end(), entry);
+        if (match == other.end())
+            out.push_back(entry);
+        else
+            other.erase(match);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on two results of Rollback::state(): equal as
+// with EXPECT_EQ, but a failure lists only the entries that differ.
+testing::AssertionResult same_state(const char *actual_text, const char *expected_text,
+                                    const std::vector<std::string> &actual,
+                                    const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> extra = only_in(actual, expected);
+    const std::vector<std::string> missing = only_in(expected, actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " and " << expected_text << " differ:\n";
+    for (const std::string &entry : extra)
+        failure << "  only in " << actual_text << ": " << testing::PrintToString(entry) << "\n";
+    for (const std::string &entry : missing)
+        failure << "  only in " << expected_text << ": " << testing::PrintToString(entry) << "\n";
+    if (extra.empty() && missing.empty())
+        failure << "  the same entries, in another order\n";
+    return failure;
+}
+
+TEST(RollbackState, MismatchListsTheEntriesThatDiffer)
+{
+    const std::vector<std::string> before = {"a", "b\n", "b\n"};
+    EXPECT_TRUE(same_state("now", "before", before, before));
+
+    const std::vector<std::string> other = {"a", "b\n", "c"};
+    const testing::AssertionResult changed = same_state("now", "before", other, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "now and before differ:\n"
+                                    "  only in now: \"c\"\n"
+                                    "  only in before: \"b\\n\"\n");
+
+    const std::vector<std::string> shuffled = {"b\n", "a", "b\n"};
+    const testing::AssertionResult moved = same_state("now", "before", shuffled, before);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "now and before differ:\n"
+                                  "  the same entries, in another order\n");
+}
 
 struct Step {
     std::string tool; // "usr" (zvpkg for uid 1000), "sys" (zvsys) or any tool
@@ -52,8 +120,10 @@
 
     static void fresh()
     {
-        ASSERT_EQ(run_program("/bin/sh", "sh", {"-c", "rm -rf /zarvane/*"}).status, 0);
-        ASSERT_EQ(run_tool("zvstore", {"-n", "1000"}).status, 0);
+        ToolRun cleared = run_program("/bin/sh", "sh", {"-c", "rm -rf /zarvane/*"});
+        ASSERT_EQ(cleared.status, 0) << cleared;
+        ToolRun made = run_tool("zvstore", {"-n", "1000"});
+        ASSERT_EQ(made.status, 0) << made;
     }
 
     static ToolRun run(const Step &s)
@@ -85,21 +155,27 @@
 
     // What both istores publish and hold: the merged packages, every
     // entry of the links trees with its target, and the content of each
-    // file a link leads to.
+    // file a link leads to. Each entry says what it describes, so that it
+    // can be read on its own in a failure (see same_state()).
     static std::vector<std::string> state()
     {
         std::vector<std::string> out;
         for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"-u", "1000", "-l"}, std::vector<std::string>{"-s", "-l"}})
-            out.push_back(run_tool("zvquery", args).out);
+             {std::vector<std::string>{"-u", "1000", "-l"}, std::vector<std::string>{"-s", "-l"}}) {
+            const std::string istore = args[0] == "-s" ? "the system istore" : "the istore of uid 1000";
+            for (const std::string &line : split_lines(run_tool("zvquery", args).out))
+                out.push_back("merged in " + istore + ": " + line);
+        }
         for (const std::string links : {"/zarvane/usr/links/1000", "/zarvane/sys/links"}) {
             if (!exists(links))
                 continue;
             for (const std::string &entry : tree(links)) {
-                out.push_back(entry);
+                out.push_back(links + "/" + entry);
                 std::size_t arrow = entry.find(" -> ");
-                if (arrow != std::string::npos)
-                    out.push_back(read_file(entry.substr(arrow + 4)));
+                if (arrow != std::string::npos) {
+                    const std::string target = entry.substr(arrow + 4);
+                    out.push_back("content of " + target + ": " + read_file(target));
+                }
             }
         }
         return out;
@@ -135,11 +211,11 @@
         ToolRun back = run(c.rollback);
         ASSERT_EQ(back.status, 0) << back;
         EXPECT_HAS(back.out, c.steps);
-        EXPECT_EQ(state(), before);
+        EXPECT_PRED_FORMAT2(same_state, state(), before) << "after the rollback: " << back;
 
         ToolRun again = run(c.rollback);
         ASSERT_EQ(again.status, 0) << again;
-        EXPECT_EQ(state(), after);
+        EXPECT_PRED_FORMAT2(same_state, state(), after) << "after the second rollback: " << again;
     }
 }
 
@@ -153,7 +229,7 @@
     ASSERT_EQ(dry.status, 0) << dry;
     EXPECT_EQ(strip_escapes(dry.out),
               "[i] Would downgrade demo/app from 2.0.0 to 1.0.0 in the istore of uid 1000\n");
-    EXPECT_EQ(state(), now);
+    EXPECT_PRED_FORMAT2(same_state, state(), now) << "after the dry run: " << dry;
     EXPECT_EQ(read_file("/zarvane/usr/index/1000/history"), history);
 
     // Without root, what is kept cannot be read: the dry run says so.
@@ -200,7 +276,7 @@
         ToolRun refused = run(c.rollback);
         EXPECT_EQ(refused.status, 1) << refused;
         EXPECT_HAS(refused.err, c.refusal);
-        EXPECT_EQ(state(), before);
+        EXPECT_PRED_FORMAT2(same_state, state(), before) << "after the refused rollback: " << refused;
     }
 }
 
